When a caller asks RunAndWait to stop its program, onPoll is no longer called from the moment the request is noticed until the program is gone. A program that is slow to react to SIGTERM can take the whole grace time, three seconds by default, and a window that repaints from onPoll is frozen for that long. onPoll should keep running at the usual poll interval until the program has really ended, on Windows as well as on POSIX systems. Outcomes, exit codes and the grace time before the kill should stay as they are.

The header promises that onPoll runs on every poll, so that a window can keep repainting while it waits. The ordinary wait keeps that promise: both waitForProcess and waitForChild call rules.onPoll, when it is set, and then sleep for kRunAndWaitPoll. The promise breaks as soon as rules.stopRequested() returns true, because from there on each platform waits for the program's end in its own way, and neither way knows about onPoll.

On POSIX systems the stop branch calls endChild with the process id and the grace time. endChild sends SIGTERM and then polls waitpid with WNOHANG, sleeping for kRunAndWaitPoll between two looks. So it is already a polling loop with the right interval, but it receives only grace and has no access to the callback. Once the deadline has passed, it sends SIGKILL and calls waitpid without WNOHANG, which blocks until the child can be reaped.

On Windows the stop branch calls TerminateProcess and then WaitForSingleObject with INFINITE. That wait is normally short, since there is no grace time. Still, TerminateProcess only starts the termination, and the process may take a while to go away. If the call fails, the wait lasts until the process ends by itself. During all of that the calling thread is blocked and onPoll is not called.

The person who notices is the one who has just pressed a stop button. This is the moment when a window should show that something is happening, and it is the moment when repainting ceases. The default grace of 3000 ms is long enough for a desktop to mark a window as not responding, and a caller may choose a longer one. Calling onPoll from another thread would not help, because a callback that repaints probably has to run on the thread that called RunAndWait.

The cause is that the step between two polls is written out separately in each loop, and the loop in endChild omits half of it. I therefore put that step into WaitRules, which already holds onPoll, as a member function idleUntilNextPoll that runs the callback when there is one and then sleeps. Each waiting loop then uses the same step. The smaller alternative is to pass onPoll to endChild as a third parameter, but that leaves several copies of the step, and a difference between such copies is what causes the problem now.

For the Windows side I want a function endProcess as the counterpart of endChild. It terminates the process, looks at it with a zero time-out, calls idleUntilNextPoll for as long as the answer is WAIT_TIMEOUT, and returns processExitCode. I test for WAIT_TIMEOUT and not for anything other than WAIT_OBJECT_0, because a failed wait must leave the loop. The INFINITE wait also returns on failure today, so a bad handle does not turn into an endless loop in this function.

The shared step sleeps with std::this_thread::sleep_for, while the Windows loop calls Sleep with the same 10 ms. The POSIX loops already use sleep_for with this constant, and the standard call lets one function serve both platforms without a conditional block inside WaitRules. The pause requested is the same, so the ordinary wait on Windows keeps its rhythm.

On the POSIX side, waitForChild and endChild each interpret the result of waitpid for themselves, and the blocking call after SIGKILL is a third variant. If that last wait is to run the callback too, it has to become a poll, and I do not want to write the interpretation yet another time. A function pollChild looks once with WNOHANG and returns whether the child has ended and with which code. A return of 0, or a failure with EINTR, means that it is still running. Any other failure counts as ended with -1, which is what both loops conclude today.

With that, endChild becomes a single loop. It sends SIGTERM, computes the deadline from rules.stop->grace, and polls. When the deadline has passed, it sends SIGKILL once and remembers that in a flag. It then goes on polling, so the callback also runs between the kill and the reaping. The safety argument in the present comment still holds: a signal is sent only while the child has not been reaped, because the function returns at the first look that finds it ended.

Take a shell script that ignores SIGTERM and keeps running, with the default grace of 3000 ms. Under the present lines, onPoll runs zero times after the request is noticed, the child is killed after about three seconds, and the exit code is -1. Under the new lines the kill comes after the same grace time and the code is still -1. In between, onPoll runs up to about 300 times, since every pass sleeps for at least 10 ms, and it runs at least once more after the kill.

Now take a script that traps SIGTERM, cleans up for 200 ms and exits with 7. Today endChild returns 7 and the outcome is Stopped, with no call of onPoll during those 200 ms. Afterwards the result is the same 7 and the same Stopped, and onPoll has run roughly up to 20 times. A caller that passes an empty onPoll, as the configurator does, sees no difference, because idleUntilNextPoll then only sleeps.

There are some timing effects. A callback that takes long delays the next look at the deadline, so the kill can come later than grace by the length of one callback plus the pause. That is the same cost that a slow callback already has for the time limit in the ordinary wait. After SIGKILL, and after TerminateProcess, the end is noticed at the next poll and not at once, which adds about 10 ms when the callback is quick. I accept both, since the purpose of the callback is to use this time.

The callback can now also run while a stop is under way, and it may process events that set the request again. That is harmless, because endChild and endProcess do not look at requested a second time. The time limit is not consulted once stopping has begun, neither today nor afterwards, so a stopped program still gives Stopped and not TimedOut. An exception from onPoll would now leave the function before the child is reaped, but the ordinary wait has that property already, so I add no special handling.

A test should start a shell script that ignores SIGTERM, let onPoll set requested once the script is ready, and count the calls made after that point. With a short grace such as 200 ms, the count should be greater than one, the outcome Stopped and the exit code -1. A second case with a trap that sleeps briefly and exits with a known code should pin down that the code still comes through. Exact counts should not be checked, because they depend on how long each sleep really takes.

@@ -30,7 +30,9 @@
     return Error{util::formatText(messages::kUnableToStart, {util::utf8FromPath(program), reason}), ErrorKind::Io};
 }
 
-// What the wait for a started program looks at between its polls.
+// What the wait for a started program looks at on every poll, and how it
+// passes the time until the next one. The wait for the end of a program that
+// was asked to stop passes its time the same way.
 struct WaitRules {
     std::chrono::steady_clock::time_point start;
     std::chrono::milliseconds timeout;
@@ -39,6 +41,14 @@
 
     bool timeUp() const { return timeout != kNoTimeLimit && std::chrono::steady_clock::now() - start >= timeout; }
     bool stopRequested() const { return stop && stop->requested.load(); }
+
+    // The step between two polls: the caller's callback, then the pause.
+    // Every loop that waits for the program goes through here, so that a
+    // window keeps repainting for as long as RunAndWait has not returned.
+    void idleUntilNextPoll() const {
+        if (onPoll) onPoll();
+        std::this_thread::sleep_for(kRunAndWaitPoll);
+    }
 };
 
 #ifdef _WIN32
@@ -92,6 +102,16 @@
     return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
 }
 
+// Ends the process and returns its exit code. Windows has no polite request
+// to a program without a window of ours: it is terminated at once, without
+// a grace time. Its end can still take a moment, so it is polled for.
+int endProcess(HANDLE process, const WaitRules& rules) {
+    TerminateProcess(process, 1);
+    // A failed wait leaves the loop too: polling on would never end.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) rules.idleUntilNextPoll();
+    return processExitCode(process);
+}
+
 RunOutcome waitForProcess(HANDLE process, const WaitRules& rules, int* exitCode) {
     for (;;) {
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
@@ -99,42 +119,49 @@
             return RunOutcome::Ended;
         }
         if (rules.stopRequested()) {
-            // Windows has no polite request to a program without a window of
-            // ours: it is terminated, and we wait for its end.
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, INFINITE);
-            if (exitCode) *exitCode = processExitCode(process);
+            const int code = endProcess(process, rules);
+            if (exitCode) *exitCode = code;
             return RunOutcome::Stopped;
         }
         if (rules.timeUp()) return RunOutcome::TimedOut;
-        if (rules.onPoll) rules.onPoll();
-        Sleep(static_cast<DWORD>(kRunAndWaitPoll.count()));
+        rules.idleUntilNextPoll();
     }
 }
 
 #else
 
+// What one look at the child found.
+struct ChildState {
+    bool ended = false;  // reaped, or not there to wait for
+    int exitCode = -1;   // stays -1 unless the child ended by itself
+};
+
+// Looks at the child once, without blocking, and reaps it when it has ended.
+ChildState pollChild(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return {};
+    return {true, done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // Asks the child to end (SIGTERM), kills it when it is still running after
-// grace, and reaps it. Only the child itself is signalled: it is ours and not
-// yet reaped, so its process id cannot belong to anyone else. Returns its
-// exit code, -1 when a signal ended it.
-int endChild(pid_t pid, std::chrono::milliseconds grace) {
+// the grace time of the stop request, and reaps it; the caller's callback
+// runs on every poll until then. Only the child itself is signalled: it is
+// ours and not yet reaped, so its process id cannot belong to anyone else.
+// Returns its exit code, -1 when a signal ended it.
+int endChild(pid_t pid, const WaitRules& rules) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + rules.stop->grace;
+    bool killed = false;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const ChildState child = pollChild(pid);
+        if (child.ended) return child.exitCode;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(kRunAndWaitPoll);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            killed = true;
+        }
+        rules.idleUntilNextPoll();
+    }
 }
 
 // Starts the program as a child of ours.
@@ -155,20 +182,18 @@
 
 RunOutcome waitForChild(pid_t pid, const WaitRules& rules, int* exitCode) {
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            if (exitCode) *exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildState child = pollChild(pid);
+        if (child.ended) {
+            if (exitCode) *exitCode = child.exitCode;
             return RunOutcome::Ended;
         }
         if (rules.stopRequested()) {
-            const int code = endChild(pid, rules.stop->grace);
+            const int code = endChild(pid, rules);
             if (exitCode) *exitCode = code;
             return RunOutcome::Stopped;
         }
         if (rules.timeUp()) return RunOutcome::TimedOut;
-        if (rules.onPoll) rules.onPoll();
-        std::this_thread::sleep_for(kRunAndWaitPoll);
+        rules.idleUntilNextPoll();
     }
 }
 
